The key list of a tag wastes memory as keys come and go. Every block is allocated for its full 512 entries, yet a block that loses keys stays allocated until its very last entry goes, and keys added in rising order leave half-empty blocks behind them. A long session of edits on a large table can end up holding far more blocks than its keys need. Blocks should stay reasonably filled after loading, inserting and erasing, so that memory follows the number of keys. Key order, search results and record numbers must stay exactly as they are.

Each block of the key list reserves room for kKeyBlockEntries entries whatever its count, because insert shifts entries in place and never resizes. That is a sound choice for speed, but it makes the number of blocks the real measure of memory. An entry is the key plus a 4-byte record number, so with a key of 240 bytes a single block takes 244 times 512, which is 124928 bytes, even if it holds one entry.

The present code controls the number of blocks in only one direction. insert splits a full block, while erase removes a block only when its count reaches 0. Nothing joins two neighbours that have both become sparse. If the erased keys are scattered over the list, nearly every block survives with a handful of entries, and the list keeps the memory of its largest size.

There is a second source of waste in insert. A full block is always split at 256, including when the new key is above all the others. Keys that rise steadily, such as numbers or dates in appended records, always land at the end of the last block. After the split, the left block keeps 256 entries and no later rising key ever reaches it, so it stays half empty for good.

The rule I want is simple to state: while there is more than one block, each block holds at least a quarter of its capacity, which is 128 entries. A single block may hold fewer, since a small table has to start somewhere. This rule also contains the older one that no block is ever empty, on which the search, prev and last depend, as long as the sole remaining block is still dropped when its last entry goes.

For erase, the natural moment to act is when a block falls to 127 entries. It then works with the block after it, or with the block before it if it is itself the last one. If the two together hold at most 384 entries, they become one block and the other is removed. Otherwise their entries are divided evenly, so that both move well away from the minimum.

The limit of 384 for joining is deliberate. Joining two blocks whenever they fit into 512 would be legal, but it could produce a completely full block that the next insert splits again. Three quarters is already the level to which load fills blocks in order to leave room for inserts, so I use the same constant for both. When two blocks exceed it together, they hold at least 385 entries, and an even division gives each at least 192. A static_assert ties these limits together in case kKeyBlockEntries changes.

For a split at the end, I keep 384 entries on the left and move 128 to the new right block. Starting an empty block for the new key alone would copy less, but it would leave the old block full and the new one with a single entry, which breaks the minimum. It would also allocate and free a block repeatedly if one key is added and removed at that border. A split anywhere else stays at 256, since there later keys may fall on either side.

load needs a small change to satisfy the same rule. Today it cuts the sorted entries into runs of 384 and gives the remainder to the last block, so 385 entries become blocks of 384 and 1. I would rather compute the number of blocks first and spread the entries evenly, which gives 193 and 192. The number of blocks is the same as before, and none exceeds 384. An empty input still yields no block, because the block count is then 0 and the loop does not run.

Take 1000 entries as an example. At present they load as 384, 384 and 232; afterwards they load as 334, 333 and 333. If I then erase 207 keys from the first block, it reaches 127. The next block has 333, so the two hold 460, which is above 384, and each ends with 230. Under the present code the first block would simply drop to 177 and go on shrinking towards 1 without any other block being involved.

For rising keys, take 513 inserts into an empty list. The first 512 fill one block and the last one splits it. The present code ends with 256 and 257 entries, and every further 256 rising keys add another block. With the new split point the list ends with 384 and 129, and a further block is needed only after another 384 keys. The index arithmetic remains valid: the insertion index is 512, which is above 384, so it becomes 128 in the right block.

The moves between neighbours need care, because one block has to open or close a gap over its own entries. Two small helpers cover this, one moving entries to the left neighbour and one to the right, with memmove for the shift inside a block and memcpy between blocks. The split can use the second helper with an empty right block. They have to be templates, since the block type is private to KeyList and a free function cannot name it, although it can deduce it.

The cost stays modest. In the worst case a block with 127 entries meets a full one: 192 entries cross over and 320 are shifted, so about one block's worth of entries is moved. It also happens rarely, because an even division leaves each block with at least 192 entries, so at least 65 net removals from one of them must follow before it runs low again. That distance between the minimum and the result prevents entries from being passed back and forth.

Callers should notice nothing in the order or content of what they read. A position kept across an insert or erase was never reliable, as the opening comment says, but now a block border can move as well, so I extend that comment. The table code looks up the current key again with lowerBound before it steps on, which fits this. The loop that hands each key to a visitor probably does not change the list on the way, but that is worth checking.

Tests should compare the list with a plain sorted reference through the public interface. Useful cases are loading 384, 385 and 1000 entries; inserting more than 512 rising keys; erasing from the front, from the back and at scattered places until nothing remains; and then inserting again into the emptied list. After each phase, walking forward with next and backward with prev from last should give the same keys and record numbers as the reference, and size should agree. These cases pass through joining in both directions, the even division and the removal of the sole block.

@@ -3,8 +3,10 @@
  * key bytes followed by a 4-byte record number. A search finds the block by its last entry, then
  * the entry inside it; insert and erase go through that same search, so they rely on the order
  * load sets up. No block is ever left empty, because the search, prev and last all read the entry
- * at count - 1. Positions are plain indexes, so one kept across an insert or erase may name
- * another entry.
+ * at count - 1. Every block takes the memory of a full one, so while there are several, each holds
+ * at least kMinBlockEntries: load spreads the entries evenly, insert splits no block below that,
+ * and erase refills a block that runs low from its neighbour. Positions are plain indexes, so one
+ * kept across an insert or erase may name another entry or none.
  */
 #include "platform/XBaseKeyList.h"
 
@@ -21,6 +23,49 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return v;
+}
+
+// Blocks filled to three quarters leave room for inserts.
+constexpr int kRoomyBlockEntries = kKeyBlockEntries * 3 / 4;
+// The fewest entries of a block that is not the only one.
+constexpr int kMinBlockEntries = kKeyBlockEntries / 4;
+// Two blocks too full to be joined must both reach the minimum when evened out, and a block one
+// entry short of the minimum must not be empty.
+static_assert(kRoomyBlockEntries / 2 >= kMinBlockEntries && kMinBlockEntries > 1);
+
+// The helpers below are templates because the block type is private to KeyList.
+
+// Moves the first entries of right to the end of left.
+template <typename Block>
+void moveToLeft(Block& left, Block& right, int moved, std::size_t es) {
+  std::memcpy(left.data.data() + std::size_t(left.count) * es, right.data.data(), std::size_t(moved) * es);
+  left.count += moved;
+  right.count -= moved;
+  // What right keeps closes up to its start.
+  std::memmove(right.data.data(), right.data.data() + std::size_t(moved) * es, std::size_t(right.count) * es);
+}
+
+// Moves the last entries of left in front of those of right.
+template <typename Block>
+void moveToRight(Block& left, Block& right, int moved, std::size_t es) {
+  std::memmove(right.data.data() + std::size_t(moved) * es, right.data.data(), std::size_t(right.count) * es);
+  left.count -= moved;
+  std::memcpy(right.data.data(), left.data.data() + std::size_t(left.count) * es, std::size_t(moved) * es);
+  right.count += moved;
+}
+
+// Joins two neighbours in left when the result still has room for inserts, and evens them out
+// otherwise: 127 and 200 become 327 and 0, 127 and 333 become 230 and 230. True when right is
+// empty afterwards and has to be removed.
+template <typename Block>
+bool refill(Block& left, Block& right, std::size_t es) {
+  const int both = left.count + right.count;
+  const int keep = both <= kRoomyBlockEntries ? both : both / 2;
+  if (left.count < keep)
+    moveToLeft(left, right, keep - left.count, es);
+  else
+    moveToRight(left, right, left.count - keep, es);
+  return right.count == 0;
 }
 }  // namespace
 
@@ -59,16 +104,20 @@
   };
   // An index file holds its keys sorted already.
   if (!std::is_sorted(order.begin(), order.end(), less)) std::sort(order.begin(), order.end(), less);
-  // Blocks filled to three quarters leave room for inserts.
-  const std::size_t per = std::size_t(kKeyBlockEntries) * 3 / 4;
-  // With 512 entries to a block, per is 384: 1000 entries become blocks of 384, 384 and 232.
-  for (std::size_t i = 0; i < n; i += per) {
+  // As few blocks as the roomy mark allows, filled evenly so that the last is not left with a
+  // small remainder.
+  const std::size_t per = std::size_t(kRoomyBlockEntries);
+  const std::size_t blocks = (n + per - 1) / per;
+  // With 512 entries to a block, per is 384: 1000 entries become blocks of 334, 333 and 333.
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < blocks; ++k) {
     Block b;
-    b.count = int(std::min(per, n - i));
-    // Allocated at full capacity whatever the count, since insert shifts entries in place without
-    // resizing.
+    b.count = int(n / blocks + (k < n % blocks ? 1 : 0));
+    // Allocated at full capacity whatever the count, since insert and erase move entries in place
+    // without resizing.
     b.data.resize(std::size_t(kKeyBlockEntries) * es);
     for (int j = 0; j < b.count; ++j) std::memcpy(&b.data[std::size_t(j) * es], base + order[i + std::size_t(j)] * es, es);
+    i += std::size_t(b.count);
     blocks_.push_back(std::move(b));
   }
   size_ = n;
@@ -141,23 +190,23 @@
   }
   Pos p = lowerBound(key, keyLength_, recno);
   // A key above all others goes at the end of the last block.
-  if (p.block == blocks_.size()) p = Pos{blocks_.size() - 1, blocks_.back().count};
+  const bool above = atEnd(p);
+  if (above) p = Pos{blocks_.size() - 1, blocks_.back().count};
   Block* b = &blocks_[p.block];
   if (b->count == kKeyBlockEntries) {
-    // Split the full block in two halves.
+    // Split the full block in two halves. Keys that arrive in rising order never come back to the
+    // left block, so a split at the very end leaves it as full as load would.
+    const int keep = above ? kRoomyBlockEntries : kKeyBlockEntries / 2;
     Block right;
     right.data.resize(std::size_t(kKeyBlockEntries) * es);
-    const int half = kKeyBlockEntries / 2;
-    right.count = b->count - half;
-    std::memcpy(right.data.data(), b->data.data() + std::size_t(half) * es, std::size_t(right.count) * es);
-    b->count = half;
+    moveToRight(*b, right, b->count - keep, es);
     blocks_.insert(blocks_.begin() + std::ptrdiff_t(p.block) + 1, std::move(right));
     // Inserting into blocks_ may move its elements, so the pointer is taken again.
     b = &blocks_[p.block];
-    // With half at 256, index 300 becomes 44 in the right block, while index 256 stays as the left
-    // block's new end.
-    if (p.index > half) {
-      p.index -= half;
+    // With keep at 256, index 300 becomes 44 in the right block, while index 256 stays as the left
+    // block's new end. With keep at 384, index 512 becomes 128, the right block's end.
+    if (p.index > keep) {
+      p.index -= keep;
       ++p.block;
       b = &blocks_[p.block];
     }
@@ -170,6 +219,8 @@
   ++size_;
 }
 
+// May move entries between the block of the erased key and one neighbour, or join the two, so that
+// scattered removals do not leave many nearly empty blocks behind.
 bool KeyList::erase(const char* key, std::uint32_t recno) {
   Pos p = lowerBound(key, keyLength_, recno);
   if (atEnd(p) || compare(entry(p), key, keyLength_, recno) != 0) return false;
@@ -179,7 +230,15 @@
   std::memmove(at, at + es, std::size_t(b.count - p.index - 1) * es);
   --b.count;
   --size_;
-  if (b.count == 0) blocks_.erase(blocks_.begin() + std::ptrdiff_t(p.block));
+  if (b.count >= kMinBlockEntries) return true;
+  if (blocks_.size() == 1) {
+    // The only block may run low, but it goes with its last entry.
+    if (b.count == 0) blocks_.clear();
+    return true;
+  }
+  // The partner is the block after, or the block before when the last one runs low.
+  const std::size_t left = p.block + 1 < blocks_.size() ? p.block : p.block - 1;
+  if (refill(blocks_[left], blocks_[left + 1], es)) blocks_.erase(blocks_.begin() + std::ptrdiff_t(left) + 1);
   return true;
 }
 
